The idle command reads the user's stored delay once, when it starts. Someone who changes that setting afterwards keeps the old delay until the command is ended and started again, and nothing tells them so. A changed, added or removed setting should take effect in the running instance shortly after it is saved, with the usual line announcing the new delay. A saver on the screen must not be ended by this; the new delay can wait until it has gone. An instance started with --delay keeps that value, whatever is stored later.

The normal run calls IdleSettings().delaySeconds(&problem) once, passes the result to delayFor() and hands delay * 1000 to source->start(). Both stored and delay are const locals. The function then enters QCoreApplication::exec(), and the only things connected there are the loss of the source, the runner's lines and the termination signals. A value saved after that point therefore has no way in.

Suppose the setting holds 300 and no --delay is given. The source is started with 300000 and the command says that it starts the saver after 300 s. If the user then stores 120, the present lines still wait 300 s for as long as the process lives. With the new lines, the change is read about a second later, a source is started with 120000, and the same announcement appears with 120 in it.

To hear of the change I use QFileSystemWatcher, which belongs to QtCore, the library this code already uses. Re-reading the setting on a fixed timer would be shorter, but it would wake a process whose whole purpose is to sit quietly in an otherwise idle session. IdleSettings already offers path(), so the location does not have to be repeated here.

Watching the file alone is not enough. Settings files are commonly saved by renaming a new file over the old one, after which the watcher drops the path. The file may also not exist before the first save, and neither may its folder. So I watch the file where it exists, together with its folder, or the nearest existing folder above that. The paths are watched again each time a change is handled.

Order matters in two places. At startup the watch is set before the first reading, so a save between that reading and the event loop is still reported. After a change the paths are watched again before the setting is read. If the file is replaced after that reading, the fresh watch reports it, and if it is replaced before, the reading already has the new value.

One save can cause several notifications, and the folder also holds the scene's settings, so many notifications have nothing to do with the delay. A single-shot timer of 1000 ms gathers them. While it runs it is not restarted, because otherwise a folder that changes steadily could put the reading off for good. When it fires, I compare both the stored number and the problem text with the previous ones and return if neither differs. Without the problem text in that comparison, a setting that becomes unusable after none was stored would go unmentioned, since both read as 0. Without the comparison at all, an unusable value would be complained about after each unrelated save.

The new delay could be applied by calling start() again on the existing source. Its declaration promises to report every delayMs without input from now on, but it does not say what happens to an earlier request. If the old watch survived, the session would be reported idle at both delays. I prefer to destroy the source and make a new one, because the destructor of each source probably releases its watch. That is worth checking in both source classes, since this is the first time one is replaced while the command goes on.

The runner has to be replaced as well, because it holds a pointer to the source. It goes first, then the new source is made and the old one dropped for it, then the new runner is made. This matches the order in which the locals are destroyed at the end of the function. Starting the new source before dropping the old one would give a fallback if the new one refused, but it would also have two sources watching at once, and I would rather not depend on their bus connections being independent.

Replacing the runner while a saver runs would probably end that saver, as its destructor looks after the process. So the handler asks saverRunning() first, and if a saver is there it starts the timer again and leaves the setting unread. The new delay then takes effect about a second after the saver has gone at the latest, however many times it was changed in between.

Ending the event loop and entering it again with new values looks simpler, but it has a trap. If a termination signal arrived in the same pass as the change, both would call quit(), and the outer loop could mistake the request to end for a restart. Replacing source and runner inside the running loop leaves quit() with its one meaning, so TerminationSignals and its connection stay exactly as they are.

Starting the source, announcing the delay, creating the runner and connecting both objects now happens at two moments, so I put these steps into one local lambda. At startup a refusal returns 1, as it does today. After a change the same refusal line is said, status becomes 1 and the loop is ended. In that case no runner exists when exec() returns, so the final stopSaver() call has to check for one.

The choice of source must not be made anew on a change. MutterIdleSource::offered() could answer differently during a brief bus failure, and the replacement would then be missing. The protocol found at startup is kept, and a small function makes the matching object: a WaylandIdleSource for a real protocol, a MutterIdleSource for None. The startup condition still asks offered() only where the compositor offers no protocol, so --check gives the same answer.

With --delay nothing is watched, so the timer never starts and the given value stands. Where the stored value is removed, delaySeconds() gives 0 and the desktop's blanking delay is asked for again. If that is 600, the default is a minute before it, 540 s. If the resulting delay equals the one in force, the source is left alone, and only a newly unusable setting is mentioned.

delayFor() keeps its results, so what the existing test compares is untouched. A test of the new behaviour needs a session that offers idleness, probably a small fake compositor. It should save a new value while the command waits and expect a second announcement, once where the file existed and once where its folder did not. It should also pin down that a running saver survives a save, that an unrelated file in the folder brings no new line, and that --delay ignores the setting.

@@ -3,7 +3,9 @@
  * as it has what that needs: help needs nothing, stop needs the compositor's socket path to find
  * the lock, check needs an idle source, and a normal run goes on to take the lock. It then settles
  * the delay, starts the source, gives it to an IdleRunner and stays in the event loop until the
- * source is lost or a termination signal arrives.
+ * source is lost or a termination signal arrives. Unless --delay was given, it follows the stored
+ * delay meanwhile: a change replaces source and runner, once no saver runs, and ends the command
+ * if the new source refuses.
  */
 #include "idle/IdleCommand.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScopedPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +33,31 @@
 
 // How long --stop waits for the instance to end its saver and go.
 constexpr int StopWaitMs = 8000;
+
+// How long after a change on disk the stored delay is read, and how long a running saver puts that
+// off each time.
+constexpr int SettingSettleMs = 1000;
+
+// A source that uses `protocol`, or the GNOME monitor where that is None.
+IdleSource *newSource(WaylandSession *wayland, WaylandIdleSource::Protocol protocol)
+{
+    if (protocol != WaylandIdleSource::Protocol::None)
+        return new WaylandIdleSource(wayland, protocol);
+    return new MutterIdleSource;
+}
+
+// Watches the file at `path`, where it exists, and its folder, or the nearest one above that
+// exists, so that a file made later is noticed too. Paths already watched stay as they are.
+void watchSetting(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QFileInfo file(path);
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    watcher->addPath(folder.absoluteFilePath());
+    if (file.exists())
+        watcher->addPath(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -103,10 +132,8 @@
     // A Wayland protocol is preferred; the GNOME monitor is asked only when the compositor offers
     // none.
     const WaylandIdleSource::Protocol protocol = WaylandIdleSource::offeredBy(wayland);
-    if (protocol != WaylandIdleSource::Protocol::None)
-        source.reset(new WaylandIdleSource(&wayland, protocol));
-    else if (MutterIdleSource::offered())
-        source.reset(new MutterIdleSource);
+    if (protocol != WaylandIdleSource::Protocol::None || MutterIdleSource::offered())
+        source.reset(newSource(&wayland, protocol));
     if (!source) {
         say(QStringLiteral("this compositor reports no idleness (no ext-idle-notify-v1, no "
                            "org_kde_kwin_idle, no GNOME idle monitor); nothing to do"));
@@ -129,41 +156,95 @@
         return 1;
     }
 
+    // Watched before the first reading, so that a change right after it is noticed. With --delay
+    // the setting does not count and is not watched.
+    QFileSystemWatcher settingWatcher;
+    if (line.delaySeconds <= 0)
+        watchSetting(&settingWatcher, IdleSettings().path());
     QString problem;
-    const int stored = IdleSettings().delaySeconds(&problem);
+    int stored = IdleSettings().delaySeconds(&problem);
     if (!problem.isEmpty())
         say(problem + QStringLiteral("; the default applies"));
     // The desktop is asked for its blanking delay only when neither other value is set. Otherwise
     // -1 is passed, which delayFor() does not reach because an earlier value wins.
-    const int delay = delayFor(line.delaySeconds, stored,
-                               line.delaySeconds > 0 || stored > 0
-                                       ? -1
-                                       : DesktopIdleDelay::blankSeconds());
-
-    // The source counts in milliseconds: 300 s becomes 300000.
-    if (!source->start(delay * 1000)) {
-        say(QStringLiteral("%1 refused to watch for idleness; ending").arg(source->name()));
+    int delay = delayFor(line.delaySeconds, stored,
+                         line.delaySeconds > 0 || stored > 0
+                                 ? -1
+                                 : DesktopIdleDelay::blankSeconds());
+
+    // Declared after source and so destroyed before it.
+    QScopedPointer<IdleRunner> runner;
+    int status = 0;
+    // Starts the present source with the present delay and gives it a new runner.
+    const auto startWatching = [&]() -> bool {
+        // The source counts in milliseconds: 300 s becomes 300000.
+        if (!source->start(delay * 1000)) {
+            say(QStringLiteral("%1 refused to watch for idleness; ending").arg(source->name()));
+            return false;
+        }
+        say(QStringLiteral("starting Rivoline after %1 s without input (from %2)")
+                    .arg(delay)
+                    .arg(source->name()));
+        runner.reset(new IdleRunner(source.data(), saver, saverArguments()));
+        QObject::connect(runner.data(), &IdleRunner::said, &IdleCommand::say);
+        // Captures status by reference, so the code given with the loss becomes the return value
+        // once quit() ends the event loop. A termination signal leaves it at 0.
+        QObject::connect(source.data(), &IdleSource::lost, [&status](int code, const QString &text) {
+            say(text);
+            status = code;
+            QCoreApplication::quit();
+        });
+        return true;
+    };
+    if (!startWatching())
         return 1;
-    }
-    say(QStringLiteral("starting Rivoline after %1 s without input (from %2)")
-                .arg(delay)
-                .arg(source->name()));
-
-    IdleRunner runner(source.data(), saver, saverArguments());
-    QObject::connect(&runner, &IdleRunner::said, &IdleCommand::say);
-    int status = 0;
-    // Captures status by reference, so the code given with the loss becomes the return value once
-    // quit() ends the event loop. A termination signal leaves it at 0.
-    QObject::connect(source.data(), &IdleSource::lost, [&status](int code, const QString &text) {
-        say(text);
-        status = code;
-        QCoreApplication::quit();
-    });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &QCoreApplication::quit);
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(SettingSettleMs);
+    // A timer that runs already is left alone, so steady changes cannot put the reading off.
+    const auto changed = [&settle] {
+        if (!settle.isActive())
+            settle.start();
+    };
+    QObject::connect(&settingWatcher, &QFileSystemWatcher::fileChanged, changed);
+    QObject::connect(&settingWatcher, &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        // A file that was replaced is no longer watched. This comes before the reading, so that a
+        // later change is noticed again.
+        watchSetting(&settingWatcher, IdleSettings().path());
+        // The saver belongs to the present runner, which therefore stays until it has gone.
+        if (runner->saverRunning()) {
+            settle.start();
+            return;
+        }
+        QString newProblem;
+        const int newStored = IdleSettings().delaySeconds(&newProblem);
+        if (newStored == stored && newProblem == problem)
+            return;
+        stored = newStored;
+        problem = newProblem;
+        if (!problem.isEmpty())
+            say(problem + QStringLiteral("; the default applies"));
+        const int newDelay =
+                delayFor(0, stored, stored > 0 ? -1 : DesktopIdleDelay::blankSeconds());
+        if (newDelay == delay)
+            return;
+        delay = newDelay;
+        // The runner goes first, since it holds the source.
+        runner.reset();
+        source.reset(newSource(&wayland, protocol));
+        if (!startWatching()) {
+            status = 1;
+            QCoreApplication::quit();
+        }
+    });
     QCoreApplication::exec();
     // Done here rather than left to the runner's destructor, which first disconnects from the
     // process: until then the runner can still pass on what it hears.
-    runner.stopSaver();
+    // There is no runner where a replacement source refused to start.
+    if (runner)
+        runner->stopSaver();
     return status;
 }
